The trigger tests can tell which object a handler heard about, but not which collider it was given. The log line holds only the name of the other object, so an object that carries two colliders looks the same whichever one is passed. The contract says that handlers receive the other object's collider, and game code may act on that collider. Please have the tests check the identity of the collider on enter and exit, in the mixed solid and trigger case, and for an object whose two triggers are entered, left and disabled separately.

`Record` in the trigger recorder writes one line per callback, built from its own object's name, the word for the event and `other.GetGameObject().GetName()`. That is enough to check who is told and in what order. It loses one piece of information, though: `other` is a `Collider2D&`, and the line reduces it to the name of the object it sits on. As soon as an object has more than one collider, two different arguments give the same text.

The test with SolidA and SolidB already has such an object. SolidA carries a solid box and a trigger circle called `own`, and the comment there says that the one contact is SolidB's box with the circle. The check on `AreTouching` confirms this from the module's side. On the handler's side, "SolidB.Enter(SolidA)" would read the same if SolidB were handed SolidA's box by mistake. ITriggerHandler2D promises the collider of the other object, and the module's description says that contacts belong to pairs of colliders, so this is worth pinning down.

I want the recorder to keep the identity of what it receives beside the log. Putting the identity into the log line is the obvious alternative, but it would change the text that the existing expectations compare, and it would burden cases with one collider per object with detail they do not need. A separate list that a test reads only when it cares leaves the log line as it is.

For the identity I use `GetInstanceID()` rather than a pointer. Handlers may destroy the other object, and `other` is documented as valid for the call only, so a stored address could refer to freed memory by the time the test looks at it. Instance ids are unique for the whole run and never reused, so a stored id stays meaningful after its collider is gone. I store the id before the reaction runs, so that whatever the reaction does to the other collider cannot affect it.

A fixture helper, `TakeOthers`, returns the ids for one collider's object and empties the list, in the same way as `Take` does for the log. Each step of a test can then state just what is new. The two are cleared independently, so a test that calls only `Take` needs no change.

In the SolidA and SolidB case, SolidB must now have received the id of `own` on the enter, and SolidA the id of SolidB's box. After `own.SetIsTrigger(false)` the exit must carry `own` again. If the module passed SolidA's box instead, the present expectations would still hold, while the new ones would compare the box's id with the circle's id and fail.

The other case needs an object with two triggers that can be reached one at a time. A unit box at 0 covers x from -0.5 to 0.5, and a circle with the default radius 0.5 and offset 1 covers 0.5 to 1.5. A unit mover at 1.75 starts at 1.25 and meets only the circle. At 0.9 it covers 0.4 to 1.4 and meets both, so a second enter is due although the two objects are already in contact. At -0.75 it ends at -0.25 and meets only the box, so the exit must name the circle. In the log alone, the enters at 1.75 and 0.9 are identical pairs of lines; the ids separate them as the circle first and the box second.

The last part brings the mover back over both triggers and disables the box. The exit is sent at once from `OnDisable`, so I check the id before the next frame and expect the box alone. I read the contact count only after another step, because `AreTouching` is documented as of the last update and I prefer not to rest on when the count changes between updates. That step must also bring no further callback to the mover, since the circle's contact goes on.

@@ -26,6 +26,8 @@
 public:
     static inline CallLog* s_Log = nullptr;
     std::function<void(Collider2D& other, bool enter)> reaction;
+    // Instance ids of the colliders handed to the callbacks, in order; ids outlive the colliders.
+    std::vector<int> otherIds;
 
     void OnTriggerEnter2D(Collider2D& other) override { Record("Enter", other, true); }
     void OnTriggerExit2D(Collider2D& other) override { Record("Exit", other, false); }
@@ -33,6 +35,7 @@
 private:
     void Record(const char* what, Collider2D& other, bool enter) {
         s_Log->Add(GetGameObject().GetName() + "." + what + "(" + other.GetGameObject().GetName() + ")");
+        otherIds.push_back(other.GetInstanceID());
         if (reaction) reaction(other, enter);
     }
 };
@@ -64,6 +67,13 @@
     static TriggerRecorder& RecorderOf(Collider2D& collider) {
         return *collider.GetGameObject().GetComponent<TriggerRecorder>();
     }
+    using Ids = std::vector<int>;
+    // The ids of the colliders that the collider's object was told about since the last call.
+    static Ids TakeOthers(Collider2D& collider) {
+        Ids ids;
+        ids.swap(RecorderOf(collider).otherIds);
+        return ids;
+    }
     // The log since the last call.
     Lines Take() {
         Lines lines = log.Lines();
@@ -109,11 +119,15 @@
     // The one contact is SolidB's box with the circle (made later, so told second).
     EXPECT_EQ(Take(), (Lines{"SolidB.Enter(SolidA)", "SolidA.Enter(SolidB)"}));
     EXPECT_EQ(physics.GetContactCount(), 1);
-    EXPECT_TRUE(physics.AreTouching(own, *GameObject::Find("SolidB")->GetComponent<Collider2D>()));
+    auto& solidB = *GameObject::Find("SolidB")->GetComponent<Collider2D>();
+    EXPECT_TRUE(physics.AreTouching(own, solidB));
+    EXPECT_EQ(TakeOthers(solidB), (Ids{own.GetInstanceID()})) << "the circle, not SolidA's box";
+    EXPECT_EQ(TakeOthers(solidA), (Ids{solidB.GetInstanceID()}));
 
     own.SetIsTrigger(false);
     runtime.Step();
     EXPECT_EQ(Take(), (Lines{"SolidB.Exit(SolidA)", "SolidA.Exit(SolidB)"})) << "no trigger left in the pair";
+    EXPECT_EQ(TakeOthers(solidB), (Ids{own.GetInstanceID()}));
 }
 
 TEST_F(TriggerTest, DisablingEndsTheContactAtOnceAndEnablingStartsItNextFrame) {
@@ -225,6 +239,38 @@
     EXPECT_EQ(Take(), (Lines{"Zone.Exit(Mover)", "Mover.Exit(Zone)", "Mover.Enter(Other)", "Other.Enter(Mover)"}));
 }
 
+TEST_F(TriggerTest, TwoTriggersOfOneObjectAreSeparateContacts) {
+    // The zone is a box over -0.5..0.5 and a circle over 0.5..1.5.
+    BoxCollider2D& box = Body("Zone", 0, true);
+    auto& circle = box.GetGameObject().AddComponent<CircleCollider2D>();
+    circle.SetIsTrigger(true);
+    circle.SetOffset({1, 0});
+    BoxCollider2D& mover = Body("Mover", 1.75f, false);  // over the circle only
+    runtime.Step();
+    EXPECT_EQ(TakeOthers(mover), (Ids{circle.GetInstanceID()}));
+
+    MoveTo(mover, 0.9f);  // over both
+    runtime.Step();
+    EXPECT_EQ(TakeOthers(mover), (Ids{box.GetInstanceID()})) << "the second contact sends its own enter";
+    EXPECT_EQ(TakeOthers(box), (Ids{mover.GetInstanceID(), mover.GetInstanceID()}));
+    EXPECT_EQ(physics.GetContactCount(), 2);
+
+    MoveTo(mover, -0.75f);  // over the box only
+    runtime.Step();
+    EXPECT_EQ(TakeOthers(mover), (Ids{circle.GetInstanceID()}));
+    EXPECT_TRUE(physics.AreTouching(box, mover));
+    EXPECT_FALSE(physics.AreTouching(circle, mover));
+
+    MoveTo(mover, 0.9f);
+    runtime.Step();
+    TakeOthers(mover);
+    box.SetEnabled(false);
+    EXPECT_EQ(TakeOthers(mover), (Ids{box.GetInstanceID()})) << "only the disabled collider's contact ends";
+    runtime.Step();
+    EXPECT_EQ(TakeOthers(mover), Ids{});
+    EXPECT_EQ(physics.GetContactCount(), 1);
+}
+
 TEST_F(TriggerTest, BroadPhaseTestsOnlyPairsWhoseBoundsMeet) {
     // A row of 50 triggers one unit apart with gaps, and one mover over the 10th.
     for (int i = 0; i < 50; ++i) {
